Make leaving the plot-options dialog without Ok really discard what was changed in it. Today the plot switches stay as they were, but the check boxes and numbers keep the abandoned values. A dialog object that is shown again presents them as if they were in force, and a later `SetValues()` call, as the swingby dialog makes, applies them to the charts although nobody confirmed them. After cancelling, Esc or closing the window, the widgets should match the plot switches again. Also offer a cancel button next to Ok. Ok itself and the settings file stay as they are.

The dialog holds its state in two places: the widgets and the program-wide plot switches. `SetValues()` copies from the widgets to the switches, and `OkClick()` saves the widgets to the file, calls `SetValues()` and accepts. The comment in `OkClick()` describes closing without Ok as skipping both steps, so that the switches keep what the constructor or the last Ok applied. That is correct for the switches, but nothing does the same for the widgets.

This gap matters because the dialog object can outlive one showing, and because `SetValues()` is public. The swingby dialog calls `SwingbyGrafikEinstellungen->SetValues()` on its own instance. If the user has changed something there and left with Esc, the widgets still carry the abandoned values, and that call passes them to the charts. The settings file still has the old values, so the charts then draw something that was neither confirmed nor stored.

Take a concrete case. The switch `::Wegepunktintervall` is 10 and the spin box shows 10. The user types 24 and presses Esc. With the present lines the switch stays 10 and the spin box stays 24. The next `SetValues()` runs `::Wegepunktintervall = Wegepunktintervall->value()` and the switch becomes 24. With the new lines, the rejection writes 10 back into the spin box, so the same `SetValues()` call leaves the switch at 10.

Check boxes behave the same way. If `::ZeichneEndbahn` is false and the user ticks `EndbahnCheck` before closing the window, the box currently stays ticked, and a later `SetValues()` turns the end orbit on. Afterwards the box is cleared when the dialog is rejected, and the later call writes false again.

The missing piece is therefore the reverse of `SetValues()`. I could write it as a second list of thirteen assignments, but then the two lists would have to be kept in step by hand, and a forgotten line would bring back exactly this fault for one option. I prefer to state each pairing once, in two small tables: one for the ten check boxes with their `bool` switches and one for the three spin boxes with their `int` switches. `SetValues()` and the new `SchalterZeigen()` then both loop over the same rows, in opposite directions.

The rows use pointers to members, because the widgets belong to a particular dialog instance while the switches are global. The tables sit in the anonymous namespace, outside the class, so a bare `ZeichneZielbahn` there means the global and the qualified name means the widget. This also removes the need for the leading `::` that the current comment above `SetValues()` warns about, so that comment has to be replaced. The tables contain only addresses, so they can be `constexpr` and do not depend on the order in which globals are initialised.

Another option would be to take a snapshot of the widgets when the dialog opens and restore it on rejection. That needs storage in the class or an override of the show event, and both mean changing the class declaration. It would also create a third copy of the state. The switches already hold the applied values, so reading them back is simpler, and it makes the widgets agree with what the charts use. Reading the settings file again would be worse still, since the file may be missing or may not have been written by the last Ok.

For the trigger I connect to the `rejected` signal of `QDialog`. Esc and the window's close button both lead to `reject()` on a visible dialog, so a single connection covers them together with the cancel button. No virtual function has to be overridden, and the class declaration keeps its shape. The connection is made in the constructor, so it runs before any handler that a caller attaches to the same signal later. A plain `hide()` does not emit `rejected`, and I leave that alone, because hiding is not a decision by the user.

The cancel button makes this way out visible, since at present the only button in this part of the layout is Ok. `OkButton` remains the default button and keeps its connection to `OkClick`. The two buttons go into a horizontal layout with a stretch in front, which keeps them at the right edge where Ok sits now. According to the rules in the settings store header, push buttons are not among the stored controls, so the extra button adds no key to the file.

There are two edge cases. If another instance of the dialog has changed the switches in the meantime, a rejected dialog takes over those current values and not the ones it applied earlier itself. I think that is right, because the charts really use the current values. The other case is the reset helper for tests, which sets the numbers to 0; the spin boxes probably start at 1, so they would show 1 after a rejection in that state. The rejection only reads the switches, so the switches themselves would still be 0.

What a caller can notice is limited to the rejected case: the widgets no longer hold the abandoned input afterwards. The Ok path keeps its order of saving, applying and accepting, and `SetValues()` still assigns the same thirteen switches from the same widgets. The file comment and the comment in `OkClick()` should both mention the new step, as each describes how widgets and switches relate.

A test should construct the dialog, note the switches, change one check box and `Wegepunktintervall`, and call `reject()`. It should then check that both widgets match the switches, and that a following `SetValues()` changes no switch. A second case should change one widget at a time, call `SetValues()` after each change and compare all thirteen switches, which would catch a row that pairs the wrong widget with a switch. A third should click Ok after a change and verify that the widget and its switch both keep the new value.

@@ -2,13 +2,15 @@
  * Builds the plot-options dialog in code and moves its state between the widgets, the settings
  * file and the program-wide plot switches. The constructor creates the widgets with their
  * defaults, lets stored values replace them and copies the result to the switches. Ok writes the
- * widgets to the file first and then to the switches. The widgets are Qt children of the dialog
+ * widgets to the file first and then to the switches. Rejecting the dialog copies the switches
+ * back into the widgets, so abandoned input is gone. The widgets are Qt children of the dialog
  * and are destroyed with it, so the member pointers do not own them.
  */
 #include "charts/grafikeinstellungen_dialog.hpp"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -21,6 +23,44 @@
 // Also the section name that GrafikeinstellungenLaden passes as its own literal; changing only one
 // of them would make the two use different sections.
 const QString kSektion = QStringLiteral("GrafikeinstellungenIonenForm");
+
+using TOptionenForm = TGrafikeinstellungenIonenForm;
+
+// Each row pairs a widget of the dialog with the plot switch it stands for. Out here the bare
+// names are the global switches; inside the class some of them are hidden by widget pointers.
+struct TSchalterZeile {
+    QCheckBox* TOptionenForm::*feld;
+    bool* schalter;
+};
+constexpr TSchalterZeile kSchalter[] = {
+    {&TOptionenForm::anfangsbahnCheck, &ZeichneAnfangsbahn},
+    {&TOptionenForm::EndbahnCheck, &ZeichneEndbahn},
+    {&TOptionenForm::StartkreisCheck, &ZeichneStartkreisbahn},
+    {&TOptionenForm::Endkreischeck, &ZeichneEndkreisbahn},
+    {&TOptionenForm::FreiflugCheck, &ZeichneFreiflugbahn},
+    {&TOptionenForm::ZeichneZielbahn, &ZeichneZielbahn},
+    {&TOptionenForm::ZwischenbahnCheck, &ZeichneZwischenbahnen},
+    {&TOptionenForm::ZeichneHimmelskoerper, &ZeichneHimmelskoerper},
+    {&TOptionenForm::ZeichneWegepunkte, &ZeichneWegepunkte},
+    {&TOptionenForm::ZeichneEinfangen, &ZeichneNachEinfangen},
+};
+
+struct TZahlZeile {
+    QSpinBox* TOptionenForm::*feld;
+    int* schalter;
+};
+constexpr TZahlZeile kZahlen[] = {
+    {&TOptionenForm::AnzahlZwischenbahn, &AnzahlZwischenbahnen},
+    {&TOptionenForm::Wegepunktintervall, &Wegepunktintervall},
+    {&TOptionenForm::Swingbyseconds, &SwingbySekunden},
+};
+
+// The reverse of SetValues: shows the plot switches in the widgets.
+void SchalterZeigen(TOptionenForm& form)
+{
+    for (const auto& z : kSchalter) (form.*z.feld)->setChecked(*z.schalter);
+    for (const auto& z : kZahlen) (form.*z.feld)->setValue(*z.schalter);
+}
 }
 
 TGrafikeinstellungenIonenForm::TGrafikeinstellungenIonenForm(QWidget* parent) : QDialog(parent)
@@ -69,7 +109,15 @@
     OkButton = new QPushButton(QStringLiteral("&Ok"), this);
     OkButton->setDefault(true);
     connect(OkButton, &QPushButton::clicked, this, &TGrafikeinstellungenIonenForm::OkClick);
-    lay->addWidget(OkButton, 0, Qt::AlignRight);
+    auto* abbrechen = new QPushButton(QStringLiteral("&Abbrechen"), this);
+    connect(abbrechen, &QPushButton::clicked, this, &QDialog::reject);
+    // Esc and the window's close button lead to reject() as well, so this covers them too.
+    connect(this, &QDialog::rejected, this, [this] { SchalterZeigen(*this); });
+    auto* knoepfe = new QHBoxLayout;
+    knoepfe->addStretch();
+    knoepfe->addWidget(OkButton);
+    knoepfe->addWidget(abbrechen);
+    lay->addLayout(knoepfe);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
     // Runs once the widgets exist with their object names and defaults, so that stored values
@@ -78,29 +126,17 @@
     SetValues();
 }
 
-// The leading :: is required: members such as ZeichneZielbahn and Wegepunktintervall are widget
-// pointers that hide the globals of the same name.
+// Uses the same tables as SchalterZeigen, so both directions always cover the same options.
 void TGrafikeinstellungenIonenForm::SetValues()
 {
-    ::ZeichneAnfangsbahn = anfangsbahnCheck->isChecked();
-    ::ZeichneEndbahn = EndbahnCheck->isChecked();
-    ::ZeichneStartkreisbahn = StartkreisCheck->isChecked();
-    ::ZeichneEndkreisbahn = Endkreischeck->isChecked();
-    ::ZeichneFreiflugbahn = FreiflugCheck->isChecked();
-    ::ZeichneZielbahn = ZeichneZielbahn->isChecked();
-    ::ZeichneZwischenbahnen = ZwischenbahnCheck->isChecked();
-    ::ZeichneHimmelskoerper = ZeichneHimmelskoerper->isChecked();
-    ::ZeichneWegepunkte = ZeichneWegepunkte->isChecked();
-    ::ZeichneNachEinfangen = ZeichneEinfangen->isChecked();
-    ::AnzahlZwischenbahnen = AnzahlZwischenbahn->value();
-    ::Wegepunktintervall = Wegepunktintervall->value();
-    ::SwingbySekunden = Swingbyseconds->value();
+    for (const auto& z : kSchalter) *z.schalter = (this->*z.feld)->isChecked();
+    for (const auto& z : kZahlen) *z.schalter = (this->*z.feld)->value();
 }
 
 void TGrafikeinstellungenIonenForm::OkClick()
 {
     // Closing the dialog without Ok skips both steps, so the switches keep what the constructor or
-    // the last Ok applied.
+    // the last Ok applied; SchalterZeigen then puts the switches back into the widgets.
     SaveFormValues(this, QString::fromStdString(GrafikeinstellungenPfad()), kSektion);
     SetValues();
     accept();
